The refused-save suite only tries a package that has never been saved, and it stops once the save is refused. A save that destroyed an older file on its way to refusing would pass, and so would one that left the package unable to save again. For each kind of refused reference in the suite, please also cover two things: a file saved earlier still loads with its old contents after a refusal, and the same package saves and reloads properly once the offending reference is cleared. Both matter to anyone who hits this error while editing.

The suite parameterised on FRefusedReference has one test today, TheSaveIsRefusedWithAnErrorAndNothingIsWritten. It creates the package /PackageTest/Refused with one asset, lets the case arrange a forbidden reference, marks the package dirty and calls Save. It then expects a refusal, an error that contains the target's name, no file and a package that is still dirty.

The weak point is the check for "nothing is written". DoesPackageExist has to return false for /PackageTest/Refused, and the package has never been saved before the refused attempt. That result fits a save that leaves the disk alone, but it fits a save that deletes an existing file before it examines the references just as well. With no earlier file in the folder, the test cannot tell the two apart.

The case with an earlier file is the one that can cost somebody work. A user normally has a saved asset, edits it, introduces a bad reference and saves again. SavePackage documents that it writes nothing when it refuses, so the old file has to survive, and that promise deserves a check that can fail.

The second gap is what happens after the refusal. The existing test ends with the package dirty and the bad reference still in place. If the refused attempt left some state behind that made the next save fail, or if a repaired package stayed dirty after a good save, this suite would not notice. A user who reads the error, clears the reference and saves again depends on exactly that path.

To follow that path, a case has to know how to undo what it arranged. FRefusedReference currently holds a Name and an Arrange function pointer, so the natural extension is a second function pointer, Clear, which takes the same asset and drops the reference. A captureless lambda converts to it just as one does for Arrange, so each case stays a plain aggregate with its setup and its undo side by side.

I considered resetting InnerRef, OtherPackageRef and LeafMap in the test body for every case, which would need no new member. That puts knowledge of the cases into the test. A later case that reaches its target through another property would then need a matching change somewhere else, and forgetting it would show up as a confusing failure. With Clear next to Arrange, the person who writes a case sees both halves.

I also considered repairing the target instead of the reference, for example by giving the private part RF_Public or by taking RF_Transient off the scratch part. That has no equally simple counterpart for a part whose outer is the transient package, so the cases would stop being uniform. It would also test how flags decide what is saved, which is a different question. Clearing the reference means the same thing in all four cases.

The two behaviours get a test each. For the earlier file, the test sets Int32Value to 5, saves, and asserts that the package is clean. It then sets Int32Value to 6, arranges the reference, marks the package dirty and expects the next save to be refused. After that it unloads everything and loads the file. The loaded asset must have 5, because 6 was never accepted for saving.

Take ATransientObjectOfTheSamePackage as an example. Under the present test, the asset points at Scratch, Save returns false and DoesPackageExist returns false, whether or not an older file would have survived. Under the new test, a save that removed the old file makes the load return null, and a save that wrote the rejected state gives 6 instead of 5. Both mistakes become failures, and an untouched file gives 5 with InnerRef null.

For the retry, the test sets Int32Value to 5, arranges the reference, and asserts that the save is refused. It then calls Clear and saves the same package again. In APrivateObjectOfAnotherPackage, OtherPackageRef goes from the object named Private to null, so nothing in the asset refers to /PackageTest/Other any more. The second save must return true, the file must exist, the package must be clean, and the reloaded asset must hold 5 and no part.

Both tests end by looking at the file, so that step belongs in the fixture. The helper calls Unload for /PackageTest/Refused before it loads. Without this, LoadObject would find the asset that is still in memory, and the check would say nothing about the disk. It then compares Int32Value and expects InnerRef and OtherPackageRef to be null and LeafMap to be empty, which covers the places where the four cases put their targets.

Unloading runs garbage collection, so the Asset and Package pointers held by a test are dangling afterwards. For that reason the file check has to be the last statement of each test, and the dirty flag has to be read before it. A failed assertion inside the helper returns only from the helper, which is harmless when nothing follows it.

The scratch part needs some thought in the retry. After Clear it is still an inner object of the asset with RF_Transient set, but no property refers to it. SavePackage writes only the objects that are not transient, so an unreferenced one should simply be left out and should not block the save. That makes this case a useful check that the refusal comes from the reference and not from the mere presence of a transient object in the package.

All three tests need the same package and asset, so creating them moves into the fixture together with the package name. The existing test keeps its checks and their order; it just obtains the package through GetPackage. The refused attempt in the retry test is asserted rather than merely expected, because a retry after an accepted save would prove nothing. The comment at the top of the file lists what the suite checks, so it has to mention the surviving file and the retry as well.

@@ -4,7 +4,9 @@
  * from either side of the cycle and check four things: each path resolves to the one existing
  * object, the asset's PostLoad sees the part's Value, and a missing package or object gives null
  * and a warning. A parameterised suite arranges references a file cannot hold, and checks that the
- * save is refused, that nothing is written and that the package stays dirty.
+ * save is refused, that nothing is written and that the package stays dirty. It also checks that a
+ * file saved earlier survives the refusal, and that the same package can be saved once the
+ * reference is cleared.
  */
 #include "PackageTestFixture.h"
 
@@ -144,6 +146,9 @@
 	const char* Name;
 	// Returns the object the asset now references.
 	UObject* (*Arrange)(UPackageTestAsset* Asset);
+	// Drops the reference Arrange made, which leaves an asset that can be saved. The referenced
+	// object itself is not touched.
+	void (*Clear)(UPackageTestAsset* Asset);
 };
 
 // Without this, gtest would print the case as raw bytes.
@@ -154,12 +159,37 @@
 
 class FRefusedSaveTest : public FPackageFileTest, public testing::WithParamInterface<FRefusedReference>
 {
+protected:
+	static constexpr const TCHAR* RefusedName = TEXT("/PackageTest/Refused");
+
+	// A new package with one asset that holds no reference yet.
+	static UPackageTestAsset* MakeAsset()
+	{
+		UPackage* Package = CreatePackage(RefusedName);
+		return NewObject<UPackageTestAsset>(Package, TEXT("Refused"), RF_Public | RF_Standalone);
+	}
+
+	// Checks that the package's file holds the asset with that Int32Value and without any of the
+	// references the cases arrange. The package is unloaded first, so pointers into it are
+	// dangling afterwards.
+	static void CheckSavedFile(int32 ExpectedValue)
+	{
+		Unload({RefusedName});
+
+		UPackageTestAsset* Loaded = LoadObject<UPackageTestAsset>(nullptr, TEXT("/PackageTest/Refused.Refused"));
+
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->Int32Value, ExpectedValue);
+		EXPECT_EQ(Loaded->InnerRef, nullptr);
+		EXPECT_EQ(Loaded->OtherPackageRef, nullptr);
+		EXPECT_TRUE(Loaded->LeafMap.IsEmpty());
+	}
 };
 
 TEST_P(FRefusedSaveTest, TheSaveIsRefusedWithAnErrorAndNothingIsWritten)
 {
-	UPackage* Package = CreatePackage(TEXT("/PackageTest/Refused"));
-	UPackageTestAsset* Asset = NewObject<UPackageTestAsset>(Package, TEXT("Refused"), RF_Public | RF_Standalone);
+	UPackageTestAsset* Asset = MakeAsset();
+	UPackage* Package = Asset->GetPackage();
 	// Arrange runs once the asset exists, so it can create inner objects of it.
 	UObject* Target = GetParam().Arrange(Asset);
 	// Dirtied first, so the test can check that a refused save leaves the flag set.
@@ -171,8 +201,47 @@
 	// Target is still in memory after the failed save, so its name can be read.
 	EXPECT_TRUE(HasLine(Log, ELogVerbosity::Error, Target->GetName())) << "the error names the referenced object";
 	// DoesPackageExist looks for the file, so false means nothing was written.
-	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/PackageTest/Refused")));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(RefusedName));
 	EXPECT_TRUE(Package->IsDirty());
+}
+
+// The test above starts without a file, so it could not tell a save that writes nothing from one
+// that deletes the old file before it refuses.
+TEST_P(FRefusedSaveTest, AFileSavedEarlierIsKeptWhenALaterSaveIsRefused)
+{
+	UPackageTestAsset* Asset = MakeAsset();
+	UPackage* Package = Asset->GetPackage();
+	Asset->Int32Value = 5;
+	ASSERT_TRUE(Save(Package, Asset));
+	ASSERT_FALSE(Package->IsDirty());
+	// The file holds 5; the 6 and the arranged reference exist only in memory.
+	Asset->Int32Value = 6;
+	GetParam().Arrange(Asset);
+	Asset->MarkPackageDirty();
+
+	EXPECT_FALSE(Save(Package, Asset));
+
+	EXPECT_TRUE(Package->IsDirty()) << "the later change is still unsaved";
+	CheckSavedFile(5);
+}
+
+// A refusal must leave nothing behind that blocks the next save of the same package.
+TEST_P(FRefusedSaveTest, TheSaveSucceedsOnceTheReferenceIsCleared)
+{
+	UPackageTestAsset* Asset = MakeAsset();
+	UPackage* Package = Asset->GetPackage();
+	Asset->Int32Value = 5;
+	GetParam().Arrange(Asset);
+	Asset->MarkPackageDirty();
+	// Without a refusal first, the save below would not be a retry.
+	ASSERT_FALSE(Save(Package, Asset));
+
+	GetParam().Clear(Asset);
+
+	ASSERT_TRUE(Save(Package, Asset));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(RefusedName));
+	EXPECT_FALSE(Package->IsDirty());
+	CheckSavedFile(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageFile, FRefusedSaveTest,
@@ -181,6 +250,9 @@
 							// The object lives in the transient package, which is never saved.
 							Asset->InnerRef = NewObject<UPackageTestPart>(GetTransientPackage(), TEXT("TransientPart"));
 							return Asset->InnerRef;
+						},
+						[](UPackageTestAsset* Asset) {
+							Asset->InnerRef = nullptr;
 						}},
 		FRefusedReference{"ATransientObjectOfTheSamePackage",
 			[](UPackageTestAsset* Asset) -> UObject* {
@@ -188,6 +260,10 @@
 				// file.
 				Asset->InnerRef = NewObject<UPackageTestPart>(Asset, TEXT("Scratch"), RF_Transient);
 				return Asset->InnerRef;
+			},
+			[](UPackageTestAsset* Asset) {
+				// Scratch stays inside the asset; unreferenced, it is just left out of the file.
+				Asset->InnerRef = nullptr;
 			}},
 		FRefusedReference{"APrivateObjectOfAnotherPackage",
 			[](UPackageTestAsset* Asset) -> UObject* {
@@ -195,6 +271,9 @@
 				// No RF_Public is passed, so the object is private to /PackageTest/Other.
 				Asset->OtherPackageRef = NewObject<UPackageTestPart>(Other, TEXT("Private"));
 				return Asset->OtherPackageRef;
+			},
+			[](UPackageTestAsset* Asset) {
+				Asset->OtherPackageRef = nullptr;
 			}},
 		FRefusedReference{"ATransientObjectReachedThroughAStructInAMap",
 			[](UPackageTestAsset* Asset) -> UObject* {
@@ -204,6 +283,10 @@
 				Leaf.Ref = NewObject<UPackageTestPart>(GetTransientPackage(), TEXT("Nested"));
 				Asset->LeafMap.Add(1, Leaf);
 				return Leaf.Ref;
+			},
+			[](UPackageTestAsset* Asset) {
+				// The reference goes with the map's copy of the leaf.
+				Asset->LeafMap.Empty();
 			}}),
 	[](const testing::TestParamInfo<FRefusedReference>& Info) {
 	return std::string(Info.param.Name);
